A lookup in the fake host's call log takes one complete host method name. A test that wants to say "no banner was shown" or "answer whatever request came last" must therefore list every method of that family. If it forgets one, a check for zero calls still passes. Let the name given to calls(), callCount(), requestIds() and lastRequestId() contain '*' for any run of characters, wherever it stands in the name. When '*' is used, the two id lookups should return ids of asynchronous requests only. Names without '*' must keep giving exactly the results they give today.

Every lookup by name goes through the calls() overload that takes a method, and that overload keeps an entry only when c.method == method. The comparison is right for a question about one method, and the comment above it already warns that "QBLogOut" finds nothing while "QBLogout" finds the logouts. The difficulty starts when a test has a question about a family of methods. It then has to ask once per name and combine the answers itself.

The ad calls show why this matters. A banner can be shown under ADSAdmobShowBanner or admobShowBannerADOnTop, and the Yumi banner adds ADSShowYumiBanner and its own on-top variant. A test that means "no banner appears here" has to name them all. If it leaves one out, its count of zero is still satisfied, so the omission looks like success. That is a poor property for a test double, whose log is there to catch unwanted calls.

I want the name itself to carry the wider question, with '*' standing for any run of characters. The signatures then stay as they are, and callCount(), requestIds() and lastRequestId() gain the ability through calls(). No host method name I know of contains '*', since they are Java method names, so the character is free to take a meaning. Existing tests probably pass plain names everywhere, as the ones I know do with names like "QBAsyncSubmitScore", and for those nothing may change.

A simpler rule would be to treat the argument as a prefix, or to allow '*' only at the end. The banner names rule this out: admobShowBannerADOnTop has no "ADS" prefix, so "ADS*" misses it, and the words the family shares stand in the middle. "*Show*Banner*" does describe them. std::regex could express that too, but it would give special meaning to more characters than needed and would be a heavy tool for one wildcard. A short matching loop is enough.

The loop walks the pattern and the name together and remembers the last '*' it passed. On a mismatch it goes back to that '*' and lets it cover one more character of the name. If no '*' has been passed, a mismatch means failure. At the end of the name, any remaining '*' may stand for an empty run, and the pattern must then be used up. Returning only to the most recent '*' is sufficient, because an earlier '*' covering more text could not open a match that the later one cannot reach.

Take a log that holds ADSShowYumiBannerOnTop followed by admobShowBannerADOnTop. Today calls("*Show*Banner*") compares that text literally with both names and returns an empty vector, so callCount() gives 0. With the wildcard both entries match and the count is 2. The pattern "ADSShow*Banner" matches neither entry: the first has "OnTop" left over after "Banner", and the second starts differently. The match therefore covers the complete name, and a caller who wants to allow a tail writes another '*'.

Without a '*', the loop can only advance on equal characters, and it succeeds only when both strings end together. That is the same result as the equality test it replaces. An empty name still matches only an empty recorded name. "QBLogOut" still finds nothing, because case still counts.

requestIds() needs more than the wider match. It turns args[0] of every returned call into a number, and its comment admits that the number means something only when the method takes a request id. With one exact name, the caller chooses a suitable method. With a pattern such as "QB*", the result would include calls whose first argument is something else, and std::atoi would turn plain text into 0. The test would then answer a request that nobody made.

Suppose the log holds QBAsyncSubmitScore with {"3", "250"} and then QBShowLBSLayer with {"1"}. Today requestIds("QB*") is empty and lastRequestId("QB*") is -1, since no method has that literal name. If I only widened the match, the ids would be 3 and 1, and the last id would be the layer mode 1. With the additional filter the ids are just 3, and lastRequestId("QB*") gives 3, which is the request a test can really answer.

HostCall has no field that marks a request, so the filter has to rely on the method name. The asynchronous methods start with "QBAsync", and the share calls, which also carry an id first, start with "QBShare". I test those two prefixes with the same matcher. The rule ties the fake to a naming convention, so a comment has to say that a request named otherwise must be added there; all Jni* definitions should be checked against it. I apply the filter only when the lookup contains '*'. An exact name keeps converting its first argument as before, even for a method without an id, because a test may rely on that.

lastRequestId() needs no new code. It takes the last element of requestIds(), and the log is in call order, so a pattern gives the latest request across the family. -1 still means that no request was found. Some comments do need attention, though. The one on the Vungle names says that tests must copy the odd spelling, which stops being the only way once '*' can cover it. The note on admobShowBannerADOnTop is also a good place to mention a pattern that does find it.

Tests should pin down a '*' at the start, in the middle and at the end, a '*' that covers nothing, and a near miss such as "ADSShow*Banner" against the on-top name. They should also record a request and then a call without an id, and check that the wide id lookup returns only the request's id. A last case should confirm that a plain name which is merely a prefix of a recorded one, such as "QBAsyncGetRanking", still finds nothing.

@@ -4,7 +4,9 @@
  * text of the arguments, into FakeHost::record(); a query then reads its field through ans(). Log
  * and answers live in one process-wide object behind one mutex, and readers get copies, so no
  * reference to guarded data leaves the lock. The log never feeds the answers: a recorded command
- * changes no later query result, only a setter or reset() does.
+ * changes no later query result, only a setter or reset() does. The lookups that take a method name
+ * also take a pattern in which '*' stands for any run of characters, so one question can cover a
+ * family of methods.
  */
 #include "support/fakehost/FakeHost.h"
 
@@ -13,6 +15,47 @@
 #include "bridge/JniHostCalls.h"
 
 namespace fakehost {
+
+namespace {
+
+// No host method has a '*' in its name, so the character is free to mark a pattern.
+bool isPattern(const std::string& method) { return method.find('*') != std::string::npos; }
+
+// Compares a pattern with a whole name. Each '*' stands for any run of characters, the empty run
+// included; any other character must be equal, case included. A pattern without '*' therefore
+// matches only the name that is equal to it.
+bool matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed, and the place in the name where the run it covers ends for now.
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Mismatch: let the last '*' cover one character more and try again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Tells by the name whether the first argument of a host method is a request id. An asynchronous
+// method named in another way needs a line here, or lookups by pattern leave out its ids.
+bool takesRequestId(const std::string& method) {
+  return matches("QBAsync*", method) || matches("QBShare*", method);
+}
+
+}  // namespace
 
 // The object is created on first use and never deleted, so a call arriving while the process shuts
 // down still finds a live mutex and log.
@@ -77,12 +120,13 @@
 }
 
 // Compares the whole name, case included: calls("QBLogout") finds the logouts, calls("QBLogOut")
-// finds none and gives an empty vector.
+// finds none and gives an empty vector. With '*' the calls of all matching methods come back
+// together in log order: calls("QBShow*Layer") finds the login, register and LBS layers.
 std::vector<HostCall> FakeHost::calls(const std::string& method) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<HostCall> out;
   for (const auto& c : calls_) {
-    if (c.method == method) out.push_back(c);
+    if (matches(method, c.method)) out.push_back(c);
   }
   return out;
 }
@@ -107,20 +151,26 @@
 
 // Works on the copy returned by calls(), which has already released the mutex.
 std::vector<int> FakeHost::requestIds(const std::string& method) const {
+  const bool pattern = isPattern(method);
   std::vector<int> ids;
   for (const auto& c : calls(method)) {
-    // Calls without arguments are skipped, so the result can be shorter than callCount(). The
-    // first argument is taken as the id whatever the method: std::atoi gives 0 for text that does
-    // not start with a number, so the ids mean something only for methods whose first argument is
-    // a request id.
-    if (!c.args.empty()) ids.push_back(std::atoi(c.args[0].c_str()));
+    // Calls without arguments are skipped, so the result can be shorter than callCount().
+    if (c.args.empty()) continue;
+    // A pattern such as "QB*" also finds calls that start with a mode, a key or a text; those are
+    // skipped, so that only ids of requests come back.
+    if (pattern && !takesRequestId(c.method)) continue;
+    // For an exact name the first argument is taken as the id whatever the method: std::atoi gives
+    // 0 for text that does not start with a number, so the ids mean something only for methods
+    // whose first argument is a request id.
+    ids.push_back(std::atoi(c.args[0].c_str()));
   }
   return ids;
 }
 
 int FakeHost::lastRequestId(const std::string& method) const {
   auto ids = requestIds(method);
-  // A real id of -1 would look the same as no request.
+  // The ids are in log order, so for a pattern this is the latest request among all the methods it
+  // matches. A real id of -1 would look the same as no request.
   return ids.empty() ? -1 : ids.back();
 }
 
@@ -278,7 +328,8 @@
 bool JniInterstitialEnable() { rec("ADSIsYumiInterstitialLoaded"); return ans().interstitialReady; }
 void JniinitAdmobBanner() { rec("ADSInitAdmobBanner"); }
 void JniadmobShowBannerAD() { rec("ADSAdmobShowBanner"); }
-// This name has no "ADS" prefix, unlike its neighbours, and a lookup with one finds nothing.
+// This name has no "ADS" prefix, unlike its neighbours, and a lookup with one, "ADS*" included,
+// misses it. "*Show*Banner*" finds the calls that show a banner, this one among them.
 void JniadmobShowBannerADOnTop() { rec("admobShowBannerADOnTop"); }
 void JniadmobHideBannerAD() { rec("ADSAdmobHideBanner"); }
 void JniinitAdmobInterstitial() { rec("ADSInitAdmobInterstitial"); }
@@ -288,6 +339,7 @@
 }
 void JniadmobShowInterstitial() { rec("ADSAdmobShowInterstitial"); }
 void JniInitVungleVideo() { rec("ADSInitVungle"); }
-// Lookups compare letter by letter, so tests must copy the spelling of this literal and the next.
+// Lookups compare letter by letter outside '*', so tests must copy the spelling of this literal and
+// the next, or cover the odd part with '*'.
 bool JniIsVungleVideoReady() { rec("ADSIsVunleVedioReady"); return ans().vungleReady; }
 void JniVunglePlayVideo() { rec("ADSVunglePlayVedio"); }
